When a file loses bytes while it is being read in windows, for example because another program is rewriting it, the reader takes the new end for the real one. The conversion can then run on part of the data without a word. If the cut falls inside a UTF-8 character, the file can also be taken for Windows-1252. Please have such a read fail with an input error that names the file and gives its size before and now. Files that grow during the read, and system files that announce more bytes than they hold, must still be read as they are today.

`ler` loops over `pread` until it has `maximo` bytes, and when `pread` returns 0 it breaks out and returns what it has. It treats every end of file alike. The size recorded at opening, `tamanho_`, plays no part in that decision, so an end that comes earlier than expected looks like a normal one to whoever asked for the bytes.

That is harmless while the file keeps its size, but the source holds the file open and reads it on demand, possibly for a long time. If another program truncates it meanwhile, the next window comes back short or empty and nobody learns why. The caller probably stops there and reports success, which is the worst result for a conversion, because the missing records leave no trace.

`todaUtf8` makes it worse. Take a seven-byte file without a mark, holding "id;", the three bytes E2 82 AC and a line feed, and suppose that it is cut to five bytes after opening. Today the first call to `ler` returns 5, and the unfinished E2 82 is carried over in `guardados`. The second call returns 0, so those two bytes are classified alone, come out as `Invalido`, and the function returns false. A file that was valid UTF-8 is then judged not to be, and its accents would be decoded in the code page.

With the new check, the first call to `ler` gets five bytes, then a 0 from `pread`. Position 0 plus 5 is below the recorded 7, so it asks the system for the current size, finds 5, and throws `ErroEntrada` saying that the file had at least 7 bytes and now has 5. `todaUtf8` gives no answer at all, which is right, because the bytes it was asked about are gone. `execucao_arquivo.cpp` calls `decidirAntes` on its source, and that should surface the problem before the first window is used.

The simplest rule would be to throw whenever the end comes before `tamanho_`, but I do not want that. Some system files announce a fixed size, such as 4096 bytes, and hold fewer. They can be read today, and a bare comparison would refuse them. Asking for the size again separates the two cases: a truncated file now reports less than `inicio_ + tamanho_`, while such a system file still reports what it reported at opening, so the short read is accepted as before. If `fstat` itself fails, I also keep the present result, since there is no evidence of a loss.

I use `fstat` on the descriptor that `pread` already uses, rather than reopening by path. If a program replaces the file by renaming a new one over it, the open descriptor still refers to the old contents, which are complete, and a lookup by path would compare the wrong file. Calling `fstat` directly also leaves the state of the `QFile` alone, in keeping with the choice of `pread`. The extra system call happens only on an early end, so ordinary windows cost nothing more.

The byte-order mark needs care in the arithmetic. `tamanho_` does not count it, while `fstat` reports the whole file, so the comparison and the message both use `inicio_ + tamanho_`. A ten-byte file with a mark has `inicio_` 3 and `tamanho_` 7. Cut to eight bytes, it must report 10 and 8, not 7 and 8.

`DoArquivo` has a smaller window of the same kind. It reads the first bytes and takes the size afterwards, so the file can shrink in between. If the three bytes of the mark were read and the size then comes back as 2, the subtraction of `inicio_` wraps around, and `tamanho_` becomes an enormous unsigned number. Comparing `tamanho` with `lidos` before going on catches this, and the same error fits. There the earlier size is known only as a lower bound, which is why the message says "ao menos".

Growth stays accepted. Bytes appended after opening put the end past `tamanho_`, so the early-end test is false. A read that starts at or beyond `tamanho_` also gets its usual short or empty result. One case remains undetected: a file truncated and written again to at least its old size before the check looks. Catching that would need a modification time kept in the class, which is more than this change should carry.

A test should open a file of known size through `DoArquivo`, truncate it, and expect `ErroEntrada` from both `ler` and `todaUtf8`, with both sizes in the message. It should repeat this with a mark, to pin down the three-byte offset, and with the cut inside a character. A file that has grown should still read without an error, and so should a request for more bytes than an unchanged file holds. The race inside `DoArquivo` is hard to provoke in a test, so I would settle for reviewing that comparison.

@@ -4,6 +4,8 @@
  * sniffs the first three bytes. It then either falls back to LerArquivoTexto, keeping the whole
  * decoded text alive in inteiro_, or keeps the file open and starts in one of the two UTF-8 modes.
  * foraDoUtf8, todaUtf8 and decidirAntes later move the source to code-page or as-is reading.
+ * A file that is found to have lost bytes since it was opened is refused, rather than read as if
+ * its new end were the one it had.
  */
 #include "entrada/fonte_texto.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,25 @@
 constexpr std::size_t kJanelaVerificacao = std::size_t(4) << 20;
 
 bool comecaCom(std::string_view s, std::string_view marca) { return s.substr(0, marca.size()) == marca; }
+
+// The size the open file has now, a byte-order mark included; nullopt when the system does not
+// tell. Asked of the descriptor, not of the path: a file renamed over this one does not matter.
+std::optional<std::uint64_t> tamanhoAtual(int descritor)
+{
+    struct stat dados;
+    if (::fstat(descritor, &dados) != 0 || dados.st_size < 0)
+        return std::nullopt;
+    return std::uint64_t(dados.st_size);
+}
+
+// The refusal of a file that lost bytes while it was read. Both sizes are of the whole file;
+// antes is the least it is known to have had.
+ErroEntrada erroEncurtado(const QString &caminho, std::uint64_t antes, std::uint64_t agora)
+{
+    return ErroEntrada(
+        QStringLiteral("O arquivo \"%1\" diminuiu durante a leitura: tinha ao menos %2 bytes e agora tem %3")
+            .arg(caminho, QString::number(antes), QString::number(agora)));
+}
 
 } // namespace
 
@@ -57,6 +80,10 @@
         inteira.inteiro_ = texto.bytes();
         return inteira;
     }
+    // The size is taken after the first bytes are read; a smaller one means that the file shrank in
+    // between, and taking the mark from it below could go under zero.
+    if (tamanho < qint64(lidos))
+        throw erroEncurtado(caminho, lidos, std::uint64_t(std::max<qint64>(0, tamanho)));
     const bool comMarca = comecaCom(marca, "\xEF\xBB\xBF");
     fonte.inicio_ = comMarca ? 3 : 0;
     // The mark is not counted: a 10-byte file starting with EF BB BF gives inicio_ 3 and tamanho_
@@ -85,8 +112,18 @@
         if (n < 0)
             throw ErroEntrada(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
                                   .arg(caminho_, QString::fromLocal8Bit(std::strerror(errno))));
-        if (n == 0)
+        if (n == 0) {
+            // An end before the size seen on opening: either the file lost bytes since, or it never
+            // held them all (some system files announce more than they have). Only the first kind
+            // has a smaller size now. While DoArquivo sniffs, tamanho_ is still 0.
+            if (posicao + total < tamanho_) {
+                const std::uint64_t antes = inicio_ + tamanho_;
+                const std::optional<std::uint64_t> agora = tamanhoAtual(arquivo_->handle());
+                if (agora && *agora < antes)
+                    throw erroEncurtado(caminho_, antes, *agora);
+            }
             break;
+        }
         total += std::size_t(n);
     }
     return total;
@@ -115,6 +152,8 @@
         const std::size_t lidos = ler(posicao, janela.data() + guardados, janela.size() - guardados);
         posicao += lidos;
         const std::size_t n = guardados + lidos;
+        // ler throws for a file that is shorter now than when it was opened, so a character cut by
+        // such a loss is not mistaken here for bytes that are not UTF-8.
         if (lidos == 0)
             return ClassificarUtf8(std::string_view(janela.data(), n)) != ClasseUtf8::Invalido;
         // Up to the last byte that starts a character; a longer tail of continuations is
